The window rules in these tests are mostly checked one at a time, while the window uses one rule's result as the input of the next. A box message could contradict what the box does, or a bare saved name could end in an extension that loads as another format, and the tests would still pass. Please check these together: box messages with the box readings, save filters with the completed names and image formats, save buttons with the ranges they read, listing with object names, step-count readings with the instructions run, and pane lines from pixel heights.

The rules under test are small plain functions, and the window chains them. A typed text is normalised, then decides which buttons are enabled, then is read again when a button is pressed. A table that checks one function alone says nothing about whether two functions agree on the same text. That agreement is what I want to pin down, using only values that follow from the documented rules.

The step-count table shows the gap most clearly. Each row has a text and the number of instructions that ran, and nothing else. The rows "0", "abc", "1.5" and the empty text therefore all expect 0, although ParseStepCount is meant to return a number for "0" and nothing for the other three. StepResult has an Ok field that is false when the count box holds no whole number, so the difference probably reaches the status line.

As a concrete case, suppose ParseStepCount returned 0 for "abc". The present row {"abc", 0} would still hold, because a count of 0 runs nothing. With a column for the value read, the row becomes {"abc", std::nullopt, 0} and that mistake fails. For "5" the row becomes {"5", 5, 4}, which also puts the count and the count minus one side by side.

I add three texts to that table while its columns change. Tabs around the digits are ignored just as spaces are, so "\t12\t" reads as 12 and runs 11. A lone "+" has no digit after the sign, and "+ 3" has a space where a digit must follow, so both read as nothing. The parser's documentation states these rules, and the loop keeps its existing expectations on PC, Halted and StopRequested for the new rows too.

The listing loop has a similar blind spot. It derives names with ObjectFormat::Bin only, and that format has no object path, so the awkward source names in the table never reach the object side of DeriveAssemblyFileNames. The object checks just below the loop use ordinary names such as TEST.asm, whose three-character extension is simply replaced.

I let every row check its listing in all three formats and its object name in Hex and Com. The expected object name does not need another column: both files come from the same stem, so I take the listing without its four characters ".LST" and append ".HEX" or ".com". For "/w.d/ab" the present loop checks only "/w.d/ab.LST". The new loop also expects "/w.d/ab.HEX" and "/w.d/ab.com", which would catch an object name cut at the dot in the folder.

For the save dialogs, the existing loop passes a path and an already converted filter to WithFilterExtension. The real chain starts earlier, at the filter constants, which ToQtFilter turns into Qt's form. I start from the four save constants, compare the whole converted text, take the first entry and complete "/w/prog" with it. The "All files" entry, which comes last, must leave the name bare.

The completed name then goes to ImageFileFormatOf, because loads that go by the file name use that function. kSaveHexFilter gives "/w/prog.HEX", which must read as Hex even in upper case. The Bin and CP/M filters must lead to their own formats, and the source filter's "/w/prog.z80" must give no image format at all. Two of the constants contain an empty item and put "*.*" before its description, so using the constants themselves also covers the pairing rule.

The address boxes have the same split between acting and explaining. OnPcBoxChanged decides what the box shows and whether PC changes, while PcBoxProblem writes the message. I pass the text that the first returns to the second. "12a4" must become "12A4", set PC to 0x12A4 and raise no message, whereas "12g4" must become "12G4", leave PC alone and raise one. "12" also leaves PC alone, but it is only partial input, so no message may appear.

The start box pairs ReadStartBox with StartBoxProblem. Short text is padded, so "1f" reads as 0x001F, and only the last four characters count, so "12345" reads as 0x2345. Neither is a problem, since every character is a hex digit. "200Q" and "QQ" read as 0000, and their message must name 0000. I leave out a bad character in front of four good digits, because it would make the expectation depend on a finer reading of the rule than I need here.

For the save boxes I follow one sequence, from typing to pressing a button. With a blank start and " 1ff " as the end, the end normalises to "1FF", and Save CPM, Save Source and Save Bin are enabled. The CP/M reader then gives 0x01FF, and the source reader gives 0x0000 to 0x01FF. Save Bin is enabled as well, yet ReadSaveRange must refuse with "start address is empty". An enabled button is therefore no promise that the boxes are complete, and this is worth stating in a test.

After that the start is typed as "100 ", which enables Save Bin and Save Hex, and the same reader now accepts the range 0x0100 to 0x01FF. A start that is blank after normalising must enable nothing, even with an end present. This differs from an end typed without a start, so both directions belong in the same test.

The pane test takes its heights directly in twips, while PixelsToTwips is there to convert a height in pixels at a logical DPI. A twip is 1/1440 inch, so 313 pixels at 96 DPI are 4695 twips, which the present table already maps to 18 lines. At 192 DPI, 626 pixels are the same height and must give the same 18. Around the first line, 32 pixels at 96 DPI are 480 twips and give 0, while 33 pixels are 495 twips and give 1. I do not compare exact doubles, since the line count is what the window needs and it tolerates a rounding error in the conversion.

I considered separate tables for ToQtFilter, ReadStartBox and the other functions, but isolated tables would repeat the weakness, because each could be right about its own inputs while the chain stays unchecked. The new cases use std::optional as a table column, so I include its header directly instead of relying on the workbench headers for it. Nothing else has to change, and the expectations already in the touched tables all remain.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "workbench/address_boxes.h"
@@ -46,6 +47,45 @@
     EXPECT_TRUE(Has(ImmediateAddressProblem("ZZ"), "\"ZZ\""));
     // Two digits are enough here, but a space between digits is refused.
     EXPECT_TRUE(ImmediateAddressProblem("10 0"));
+}
+
+// One function acts on a box and another explains it, so each text goes through both: the message
+// must not contradict what the box does.
+TEST(BoxMessages, AgreeWithWhatTheBoxesDo) {
+    struct PcCase {
+        const char* typed;
+        const char* shown;
+        std::optional<std::uint16_t> pc;
+        bool problem;
+    };
+    const PcCase pcCases[] = {
+        {"12a4", "12A4", 0x12A4, false},
+        {"12g4", "12G4", std::nullopt, true},
+        {"12", "12", std::nullopt, false},  // leaves PC alone, but is no mistake yet
+    };
+    for (const PcCase& c : pcCases) {
+        const PcBoxChange change = OnPcBoxChanged(c.typed);
+        EXPECT_EQ(change.Text, c.shown) << c.typed;
+        EXPECT_EQ(change.Pc, c.pc) << c.typed;
+        EXPECT_EQ(PcBoxProblem(change.Text, 0x123A).has_value(), c.problem) << c.typed;
+    }
+
+    struct StartCase {
+        const char* typed;
+        std::uint16_t from;
+        bool problem;
+    };
+    // Short text is padded with zeros and only the last four characters count; neither is a problem.
+    const StartCase startCases[] = {
+        {"", 0x0000, false}, {"1f", 0x001F, false}, {"12345", 0x2345, false},
+        {"200Q", 0x0000, true}, {"QQ", 0x0000, true},
+    };
+    for (const StartCase& c : startCases) {
+        EXPECT_EQ(ReadStartBox(c.typed), c.from) << c.typed;
+        const auto problem = StartBoxProblem(c.typed);
+        EXPECT_EQ(problem.has_value(), c.problem) << c.typed;
+        if (c.problem) EXPECT_TRUE(Has(problem, "0000")) << c.typed;
+    }
 }
 
 TEST(ScreenFit, OnlyAScreenSmallerThanTheMinimumShrinksIt) {
@@ -92,6 +132,34 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(WithFilterExtension(in.first, in.second), want) << in.second;
 }
 
+// The whole way of a bare name: the dialog's filter text, the entry Qt offers first, the completed
+// name, and the format a load by that name chooses.
+TEST(SaveDialogs, BareNamesLoadBackInTheFormatSaved) {
+    struct Case {
+        std::string_view filter;
+        const char* offered;
+        const char* saved;
+        std::optional<ImageFileFormat> format;
+    };
+    const Case cases[] = {
+        {kSaveHexFilter, "Hex File (*.HEX);;All FIles (*.* *)", "/w/prog.HEX", ImageFileFormat::Hex},
+        {kSaveBinFilter, ".bin Files (*.bin);;All files (*.* *)", "/w/prog.bin", ImageFileFormat::Bin},
+        {kSaveCpmFilter, "CPM Files (*.com);;All files (*.* *)", "/w/prog.com", ImageFileFormat::Cpm},
+        // Source text is no image, so its name must not ask for an image format.
+        {kSaveSourceFilter, "Assembly File (*.z80);;All FIles (*.* *)", "/w/prog.z80", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string offered = ToQtFilter(c.filter);
+        ASSERT_EQ(offered, c.offered);
+        const std::string first = offered.substr(0, offered.find(";;"));
+        const std::string last = offered.substr(offered.rfind(";;") + 2);
+        const std::string saved = WithFilterExtension("/w/prog", first);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_TRUE(ImageFileFormatOf(saved) == c.format) << saved;
+        EXPECT_EQ(WithFilterExtension("/w/prog", last), "/w/prog") << last;
+    }
+}
+
 TEST(SaveDialogs, OpenInTheLastUsedFolder) {
     DialogFolder folder;
     EXPECT_EQ(folder.Folder(), "");
@@ -123,6 +191,38 @@
     EXPECT_TRUE(e.saveBin && e.saveCpm && e.saveSource && e.saveHex);
     e = OnSaveEndChanged("0100", "");
     EXPECT_FALSE(e.saveCpm || e.saveBin || e.saveHex || e.saveSource);
+}
+
+// The texts that enable a button are the ones it reads when pressed.
+TEST(SaveBoxes, EnabledButtonsReadTheTextsThatEnabledThem) {
+    const std::string blank = NormaliseSaveBox("  ");
+    const std::string end = NormaliseSaveBox(" 1ff ");
+    EXPECT_EQ(end, "1FF");
+
+    auto s = OnSaveEndChanged(blank, end);
+    EXPECT_TRUE(s.saveCpm && s.saveSource && s.saveBin);
+    const ValueResult<std::uint16_t> cpm = ReadCpmSaveEnd(end);
+    ASSERT_TRUE(cpm.Ok);
+    EXPECT_EQ(cpm.Value, 0x01FF);
+    auto r = ReadSourceSaveRange(blank, end);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Value.First, 0x0000);
+    EXPECT_EQ(r.Value.Last, 0x01FF);
+    // Save Bin is enabled as well, but pressing it still asks for the start.
+    r = ReadSaveRange(blank, end);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_NE(r.Error.find("start address is empty"), std::string::npos) << r.Error;
+
+    const std::string start = NormaliseSaveBox("100 ");
+    s = OnSaveStartChanged(start, end);
+    EXPECT_TRUE(s.saveBin && s.saveHex);
+    r = ReadSaveRange(start, end);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.Value.First, 0x0100);
+    EXPECT_EQ(r.Value.Last, 0x01FF);
+
+    s = OnSaveStartChanged(blank, end);
+    EXPECT_FALSE(s.saveCpm || s.saveBin || s.saveHex || s.saveSource);
 }
 
 TEST(SaveBoxes, RangesAreReadBeforeAnyDialog) {
@@ -196,7 +296,15 @@
         {"/w.d/ab", "/w.d/ab.LST"},
         {"ab", "ab.LST"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DeriveAssemblyFileNames(c.source, ObjectFormat::Bin).ListingPath, c.listing);
+    // The listing does not depend on the format, and the object file shares the listing's stem.
+    for (const Case& c : cases) {
+        for (const ObjectFormat format : {ObjectFormat::Hex, ObjectFormat::Com, ObjectFormat::Bin})
+            EXPECT_EQ(DeriveAssemblyFileNames(c.source, format).ListingPath, c.listing);
+        const std::string listing = c.listing;
+        const std::string stem = listing.substr(0, listing.size() - 4);  // without .LST
+        EXPECT_EQ(DeriveAssemblyFileNames(c.source, ObjectFormat::Hex).ObjectPath, stem + ".HEX");
+        EXPECT_EQ(DeriveAssemblyFileNames(c.source, ObjectFormat::Com).ObjectPath, stem + ".com");
+    }
 
     const DerivedFileNames hex = DeriveAssemblyFileNames("C:\\src\\TEST.asm", ObjectFormat::Hex);
     EXPECT_EQ(hex.ObjectPath, "C:\\src\\TEST.HEX");
@@ -213,12 +321,18 @@
 TEST(StepCountBox, CountRules) {
     struct Case {
         std::string_view text;
+        std::optional<std::uint64_t> read;  // no value: not a whole number, which is not the same as 0
         std::uint64_t ran;
     } const cases[] = {
-        {"5", 4}, {"1", 0}, {"0", 0}, {"", 0}, {"  12 ", 11}, {"+3", 2}, {"-3", 0}, {"abc", 0},
-        {"1.5", 0}, {"2x", 0}, {"9999", 9998},
+        {"5", 5, 4}, {"1", 1, 0}, {"0", 0, 0}, {"  12 ", 12, 11}, {"\t12\t", 12, 11}, {"+3", 3, 2},
+        {"9999", 9999, 9998},
+        {"", std::nullopt, 0}, {"-3", std::nullopt, 0}, {"abc", std::nullopt, 0},
+        {"1.5", std::nullopt, 0}, {"2x", std::nullopt, 0},
+        // A plus sign needs a digit right after it.
+        {"+", std::nullopt, 0}, {"+ 3", std::nullopt, 0},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(ParseStepCount(c.text), c.read) << '"' << c.text << '"';
         auto m = std::make_unique<Machine>();  // memory all NOP
         // Set beforehand so that the last expectation shows the flag being cleared, even when no
         // instruction runs.
@@ -248,6 +362,18 @@
         {489.5, 1}, {488.5, 0}, {734.5, 1}, {735.5, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(PaneLineCount(c.twips), c.lines) << c.twips;
+
+    // The same height in pixels gives the same lines at every scale: 313 pixels at 96 DPI and 626
+    // at 192 are both 4695 twips.
+    struct PixelCase {
+        int pixels;
+        double dpi;
+        int lines;
+    } const pixelCases[] = {
+        {313, 96, 18}, {626, 192, 18}, {33, 96, 1}, {66, 192, 1}, {32, 96, 0}, {64, 192, 0},
+    };
+    for (const PixelCase& c : pixelCases)
+        EXPECT_EQ(PaneLineCount(PixelsToTwips(c.pixels, c.dpi)), c.lines) << c.pixels << " at " << c.dpi;
 }
 
 }  // namespace
